Sending feedback from the keyboard means tabbing out of the text box to the Send button first. Let Ctrl+Enter, on the main keyboard or the keypad, send from the message box and the e-mail box whenever Send itself is available, and do nothing when it is not. Plain Enter must keep its present behaviour. Show the shortcut in a tooltip on Send so that people can find it.

The event filter is installed on skip_ and send_ only, and its condition accepts a key press only when the watched object is one of those two buttons. For them, Key_Return or Key_Enter clicks the focused button. A key pressed in message_ or email_ never reaches this code, so somebody who has just finished typing has to leave the box before the keyboard can send anything. In a multi-line message box plain Return has to stay a line break, which is why Ctrl+Enter is the natural combination to offer.

I extend the existing filter instead of adding a QShortcut or making Send the default button. The FeedbackButton constructor switches auto-default off on purpose, so that Return in the e-mail box does not click a button, and a default Send would undo that. A QShortcut on the window would also fire while Skip has the focus, where Enter currently clicks Skip whatever modifiers are held. The filter knows which widget received the key, so the two cases stay apart, and the button case keeps its body as it is.

For the boxes I call send_->click() and not Submit directly. QAbstractButton::click does nothing on a disabled button, so the shortcut follows the same enabled state as the mouse, and the conditions for sending are not repeated here. The filter returns true even when Send is disabled, so the box does not interpret the combination in some way of its own. The keypad needs care: its Enter key arrives with KeypadModifier set, so comparing the raw modifiers with ControlModifier would fail there. I clear that one flag first and then compare for equality, which leaves Ctrl+Shift+Enter and other combinations to the box.

Take Ctrl+Return pressed in message_ while Send is enabled. Today the filter is not installed on message_, so eventFilter is not called for this key and no button is clicked. With the new condition enter is true, modifiers equals ControlModifier, and Send is clicked once. For Ctrl with the keypad's Enter, the modifiers are ControlModifier and KeypadModifier together, and they become ControlModifier alone after the flag is cleared. Plain Return in message_ has no modifiers, so it fails the comparison and goes on to QDialog::eventFilter, which leaves it to the box as now.

The constructor's comment says that Return acts only on a focused button, which would mislead once the boxes react to Ctrl+Return, so it has to be reworded. The tooltip on send_ is the other visible difference. A test should send Ctrl+Return to each box with Send enabled and expect one submission, repeat it with KeypadModifier and Key_Enter, and expect none while Send is disabled. It should also pin down that plain Return in the message box still inserts a line break and that Return on a focused Skip still clicks it.

@@ -112,8 +112,8 @@
 FeedbackButton::FeedbackButton(const QString& text, bool primary, QWidget* parent)
     : QPushButton(text, parent), primary_(primary) {
     // Push buttons inside a QDialog are auto-default by default, so Return in the e-mail box would
-    // click one. With this off, Return acts only on a focused button, through
-    // FeedbackWindow::eventFilter.
+    // click one. With this off, plain Return acts only on a focused button; Ctrl+Return in a text
+    // box clicks Send. Both go through FeedbackWindow::eventFilter.
     setAutoDefault(false);
     setDefault(false);
 }
@@ -219,6 +219,10 @@
     send_->setGeometry(units.Rect(265, 251, 45, 22));
     skip_->installEventFilter(this);
     send_->installEventFilter(this);
+    // The boxes are watched for Ctrl+Enter, which sends without leaving the text.
+    message_->installEventFilter(this);
+    email_->installEventFilter(this);
+    send_->setToolTip(QStringLiteral("Send (Ctrl+Enter)"));
 
     // Connected after all the controls exist, because OnMessageChanged also uses counter_ and
     // send_.
@@ -369,9 +373,10 @@
 }
 
 bool FeedbackWindow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == skip_ || watched == send_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (watched == skip_ || watched == send_)) {
             auto* button = static_cast<QPushButton*>(watched);
             // Plain buttons ignore Return; here it clicks the focused one.
             if (button->isEnabled()) button->click();
@@ -379,6 +384,17 @@
             // as well.
             return true;
         }
+        if (enter && (watched == message_ || watched == email_)) {
+            // The keypad's Enter carries a modifier of its own, which must not hide the Ctrl.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier) {
+                // click does nothing while Send is disabled, so the shortcut sends only when the
+                // button would. The key is consumed either way.
+                send_->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
